The level play bench always plays five minutes of game time on one seed and draws at 540x960. Checking a longer run, another seed or a phone-sized output means changing constants and rebuilding. Let the command line choose these with `--minutes N` (1 to 60), `--seed N` and `--size WxH` (each side 180 to 4096). The report should name the length and size used, and the seed when it is not the usual one. A bad option should stop the bench before it plays, with a usage text and status 2. Without options, the run and its report must stay as they are.

The bench's `main` takes no parameters, so everything about the run is fixed when it is compiled. `totalFrames` is `5 * 60 * 60`, `HardLevelRun run;` takes its default seed, and the drawn part passes 540 and 960 to both `OffscreenTarget::Create` and `SetOutput`. These three values decide what the numbers mean, yet none can be varied without a rebuild.

Each of them is worth varying. A longer headless run shows whether heap use really stays settled, another seed shows whether a figure belongs to the code or to one particular sequence of random events, and a larger output shows how the software renderer's cost grows with the pixel count. At 1080x1920 there are 2,073,600 pixels against 518,400 at 540x960, four times as many, and today's report says nothing about that case.

I take the three values from the command line as named options, each followed by its value. Positional arguments would be shorter to parse, but a line of bare numbers is easy to get wrong, and one could not set the size without also giving the length and the seed. Environment variables are another way, and the allocation trace already uses one, but a mistyped variable name is silently ignored. For a measuring tool that is the worst outcome, because the figures look right and describe another run.

The defaults sit in one small struct: 5 minutes, seed 12345 and 540x960. The seed repeats the default argument of the `HardLevelRun` constructor. I accept that repetition, because the usage text has to state the default and the report has to compare against it, and the header offers no named constant for it. A comment beside the field says where the number comes from.

For numbers I use `std::from_chars` and require that it consumes the whole text. `atoi` would turn `5m` into 5 and `abc` into 0 without complaint. With the stricter check, an empty value, trailing letters, a leading plus sign and an out-of-range number are all refused, and so is a negative seed, since the parse is into an unsigned type. The range check sits in the same function, so a value is stored only when it is good.

The lower limit of one minute matters for the arithmetic. The bench sets aside `settleFrames`, which is 600 frames, before it measures. One minute gives 3600 frames, so 3000 are left to measure. A limit in seconds would allow a run shorter than the settling time, and then there would be no samples at all to average or sort. Whole minutes also keep the sentence about the run's length in the report natural.

The upper limit of 60 minutes means 216,000 frames, which fits an `int` easily. It also respects the recorder, which makes room ahead for 16,384 inputs so that a run in play does not allocate for its recording. The scripted player waits at least 40 frames and holds for at least 3, so an hour probably brings no more than about 10,000 presses and releases. The count of recording allocations therefore should not start to rise merely because the run is long.

For the size, I split the text at the first `x` and read both halves as numbers from 180 to 4096. `1080x1920` gives a width of 1080 and a height of 1920. `1080` has no `x` and is refused, and `1080x1920x2` is refused because the second half is not a plain number. The shape need not be 9:16: `FrameRenderer` draws to the output's edges whatever the shape, so a tall phone such as 1080x2400 is a legitimate thing to measure.

With a size chosen by the user, the failure of `OffscreenTarget::Create` needs a voice. At present `if (!target) return 1;` ends the program without a word, and the reason goes only to the log, whose echo `Log::SetEcho(false)` has switched off. A line on stderr naming the size makes that exit understandable, and the status stays 1. I leave the target's creation where it is, after the headless part, because making the surface earlier would add its memory to the peak figure printed there.

The report has to follow the options, otherwise it would be wrong. The line about CPU time says `the 5 min run` as fixed text, and the heading of the drawn part says `540x960` as fixed text. Both take the actual values instead. With the default options they print the same characters as before, so earlier reports can still be compared with new ones.

The seed is a different matter, since the report does not mention it today. Printing it always would alter the default output, and leaving it out would make two reports from different seeds indistinguishable. So I print a short `seed` line only when the seed differs from the default. Running with `--seed 12345` is the same run as running without the option, and its report is the same too.

Two examples show the effect. If someone runs the bench with `--minutes 1 --size 1080x1920` today, the arguments are ignored: it plays 18,000 frames, then draws at 540x960 and says so. With the options read, it plays 3600 frames, reports `the 1 min run`, and draws at 1080x1920 under a heading with that size. If someone passes `--minutes 0`, today's bench plays its usual five minutes, while the new one prints the bad option and the usage text on stderr and returns 2 before the scene is even built.

That last point is the one change in behaviour for existing use: arguments that used to be ignored are now checked. I think refusing them is right, for the same reason that I reject environment variables. A call without arguments, which is how the bench is probably run now, is not affected. An option given twice takes its last value, which is the usual convention. The peak memory of a long run also deserves a note: `micros` keeps one double per measured frame, so an hour adds under 2 MB for it, which is small but is the bench's own and not the game's.

A check should pin down that the bench without options prints the same fixed wording as before, with 17,400 measured frames, and that `--minutes 1` yields 3000. It should also cover the refusals: a missing value, an unknown name, `--minutes 61`, `--seed -1` and `--size 1080`, each ending with status 2. The number of drawn frames stays at 1200 after 120 warm-up frames, so drawn means at different sizes rest on the same count.

@@ -5,14 +5,24 @@
 // at 540x960 through SDL's software renderer (the whole frame on the CPU, as a desktop window
 // without a GPU draws it), and prints the CPU time and the heap use of a drawn frame. The run
 // is recorded as a player's is, and the recording's own heap use is counted apart.
+//
+// The five minutes and the 540x960 are defaults. Options, each followed by its value:
+//   --minutes N  plays N minutes of game time headless before the drawn frames
+//   --seed N     seeds the scene with N (the scripted player stays the same)
+//   --size WxH   draws on an output of W x H pixels, of any shape
 
 #include <SDL.h>
 #include <sys/resource.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/FrameRenderer.h"
@@ -61,15 +71,82 @@
         allocations += AllocationCount() - start;
     }
 };
+
+// What to play and how large to draw it.
+struct Options {
+    static constexpr int mostMinutes = 60;
+    static constexpr int leastSide = 180, mostSide = 4096;
+    int minutes = 5;        // of game time, headless
+    uint32_t seed = 12345;  // the scene's; the same as HardLevelRun's own default
+    int width = 540, height = 960;
+};
+
+// Reads all of `text` as a number from `least` to `most`; false, leaving `out` as it was,
+// for anything else.
+template <class Number>
+bool ReadNumber(std::string_view text, Number least, Number most, Number& out) {
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) return false;
+    out = number;
+    return true;
+}
+
+// Reads "WxH".
+bool ReadSize(std::string_view text, Options& options) {
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    return ReadNumber(text.substr(0, cross), Options::leastSide, Options::mostSide,
+                      options.width) &&
+           ReadNumber(text.substr(cross + 1), Options::leastSide, Options::mostSide,
+                      options.height);
+}
+
+void PrintUsage(const char* program) {
+    const Options defaults;
+    std::fprintf(stderr,
+                 "usage: %s [--minutes N] [--seed N] [--size WxH]\n"
+                 "  --minutes N  headless game time, 1 to %d (default %d)\n"
+                 "  --seed N     the scene's random seed (default %u)\n"
+                 "  --size WxH   output of the drawn frames, each side %d to %d pixels "
+                 "(default %dx%d)\n",
+                 program, Options::mostMinutes, defaults.minutes, defaults.seed,
+                 Options::leastSide, Options::mostSide, defaults.width, defaults.height);
+}
+
+// None, with the bad option and the usage on stderr, when the command line is not understood.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    Options options;
+    for (int a = 1; a < argc; a += 2) {
+        const std::string_view name = argv[a];
+        const char* const value = a + 1 < argc ? argv[a + 1] : "";
+        bool good = false;
+        if (name == "--minutes")
+            good = ReadNumber(value, 1, Options::mostMinutes, options.minutes);
+        else if (name == "--seed")
+            good = ReadNumber(value, uint32_t{0}, uint32_t{UINT32_MAX}, options.seed);
+        else if (name == "--size")
+            good = ReadSize(value, options);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[a], value);
+            PrintUsage(argv[0]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) return 2;
     constexpr float dt = 1.0f / 60;
-    constexpr int totalFrames = 5 * 60 * 60;
-    constexpr int settleFrames = 10 * 60;
+    const int totalFrames = options->minutes * 60 * 60;
+    constexpr int settleFrames = 10 * 60;  // less than the shortest run, one minute
     Log::SetEcho(false);
 
-    HardLevelRun run;
+    HardLevelRun run(options->seed);
     Scene& scene = run.scene;
     if (!run.game.dataFaults.empty()) {
         for (const DataFault& fault : run.game.dataFaults)
@@ -150,10 +227,11 @@
         spawningAllocatingFrames, quietAllocatingFrames,
         static_cast<unsigned long long>(quietAllocations),
         static_cast<unsigned long long>(lateAllocations));
-    std::printf(
-        "  whole process to here: %.2f s CPU (the 5 min run %.2f s, the bench's own counting "
+    if (options->seed != Options{}.seed) std::printf("  seed %u\n", options->seed);
+    std::printf(
+        "  whole process to here: %.2f s CPU (the %d min run %.2f s, the bench's own counting "
         "included), peak memory %.1f MB\n",
-        CpuSeconds(), runCpu, PeakMegabytes());
+        CpuSeconds(), options->minutes, runCpu, PeakMegabytes());
     std::printf("  recording the run: %llu allocations after the first 10 s (%zu inputs so far)\n",
                 static_cast<unsigned long long>(recorder.allocations),
                 recording.Launch().inputs.size());
@@ -165,10 +243,13 @@
         settledTouches);
     PrintAllocationTrace("in the headless frame steps");
 
-    // Drawn: the same run goes on, each frame stepped and drawn offscreen at 540x960.
-    auto target = OffscreenTarget::Create(540, 960);
-    if (!target) return 1;
-    run.ui.SetOutput(540, 960);
+    // Drawn: the same run goes on, each frame stepped and drawn offscreen at the chosen size.
+    auto target = OffscreenTarget::Create(options->width, options->height);
+    if (!target) {  // the log, which has the reason, is not echoed here
+        std::fprintf(stderr, "cannot draw offscreen at %dx%d\n", options->width, options->height);
+        return 1;
+    }
+    run.ui.SetOutput(options->width, options->height);
     FrameRenderer drawer(target->Renderer(), scene, run.ui);
     constexpr int warmFrames = 120, drawnFrames = 1200;
     int frame = totalFrames;
@@ -202,7 +283,8 @@
     }
     const double drawnMs = (CpuSeconds() - drawStart) * 1000 / drawnFrames;
     PrintAllocationTrace("in the drawn frames");
-    std::printf("Drawn run frame, 540x960 software renderer, mean of %d frames:\n", drawnFrames);
+    std::printf("Drawn run frame, %dx%d software renderer, mean of %d frames:\n", options->width,
+                options->height, drawnFrames);
     std::printf(
         "  %.2f ms CPU (step %.3f ms, drawing %.2f ms); heap: %.3f allocations per frame "
         "(%.3f of them C++ new), %d frame(s) allocated\n",
